The tests of the family file setup window look at only a few of its fourteen file boxes. A work or transfer file name in the wrong box would go unnoticed, and so would a wrong dataset name other than the first in the saved file. Please cover all fourteen boxes when the window opens, when another setup is chosen and when a setup is added. Also check all four dataset names of both setups in the saved file. The report and TINYTAFL boxes, whose slots are crossed, should be shown to keep typed names on Return and to drop them on Cancel.

The window has fourteen file boxes, and the program maps each one to a slot of the file-name table. Boxes 0 to 11 are slots 1 to 12, while box 12 is slot 14 and box 13 is slot 13. The comment in the opening test already warns about that crossing, and the comparisons under it read boxes 12 and 13. In the test of Add, the comparisons read boxes 0 and 3. Neither of these places says anything about the boxes in the middle.

That leaves a real hole. Suppose the window put DESCEND.WRK in box 4 and ANCESTOR.WRK in box 5. Box 12 would still read REPORT.TXT and box 13 would still read TINYTAFL.TT, so the lines in the opening test would pass. If all fourteen texts are compared in box order, box 4 is expected to be ANCESTOR.WRK, and the same mistake fails at once.

The test of Add has the same weakness on a smaller scale. It checks ABCDEFGH.NAM in box 0 and ABCDEFGH.NDX in box 3, but not the two dataset names between them. A new setup whose third name came out as ABCDEFGH.ADR a second time would pass today. With the whole list compared, box 2 has to read ABCDEFGH.OTH. The ten boxes that do not belong to a single setup's datasets also have to be the same after Add.

The saved file is checked even more thinly. The comment says that the names begin 150 bytes into a setup and that four names of 12 characters end it, yet the comparison reads only the first 12 bytes of the first setup, at byte 458. The comparison with `BuildFamilyDefinitionFile(expected)` that follows does not close this gap, because `expected` comes from `FamilySetupsForSaving()`, and Save probably takes its contents from the same function. A wrong name produced there would appear on both sides and compare equal.

I therefore want literal bytes for both setups. For the first setup, the 48 bytes from 458 are TEST.NAM, TEST.ADR, TEST.OTH and TEST.NDX, each padded to 12 characters. For the second setup, the block starts at 308 + 198 + 150, which is byte 656, and holds the four ZETA names. The wider comparison includes the 12 bytes that are compared today, so it can take the place of that line without losing anything. If the second name of ZETA were stored as ZETA.NAM, the present lines would accept the file, while the new comparison would reject it.

For the boxes I need an expected list and a way to read the actual one. The expected list takes a stem, uses `Names` for the four datasets with their padding trimmed, and then takes slots 5 to 12, 14 and 13 from `kNames`. The actual list walks `txtFILE` and reads each box through the existing `Text` helper. Comparing two vectors also gives a useful failure message, because the whole order is printed and not just one text.

The program has `FileBoxSlot`, which gives the slot for a box, and I could build the expected list from it. I decide against that. If that function were wrong, the window would probably be wrong in the same way, and the test would agree with the mistake. Writing the order out in the test keeps the expectation independent. For the same reason I keep the literal checks for boxes 12, 13, 0 and 3, since they do not depend on the new helper.

Choosing another setup deserves its own test. The four dataset names belong to a setup, while the other ten come from the shared table. After ZETA is chosen, the boxes should begin with ZETA.NAM, ZETA.ADR, ZETA.OTH and ZETA.NDX, and the remaining ten should be as before. When ALPHA is chosen again, the first four should be the TEST names. This second step matters because it shows that passing through ZETA has not overwritten the names of ALPHA.

The crossed boxes also have to be checked in the storing direction. Showing slot 14 in box 12 proves nothing about where a name typed in box 12 ends up. If storing used slot 13 for box 12, the report name would land in the TINYTAFL slot, and no check on the shown texts at opening could notice it. So I type OTHER.TXT in box 12 and OTHER.TT in box 13, leave with Return, and expect OTHER.TXT in slot 14 and OTHER.TT in slot 13 of `FileNameTable`.

Cancel is the counterpart in that same test. I type both names first and cancel, and the two slots must still hold REPORT.TXT and TINYTAFL.TT. The cancelled window is deleted later through the event loop, so I send the deferred deletes before I open the window again. The second window must then show the original fourteen texts, which also shows that no typed text is left over from the first one.

A few details need care. The names in the table are padded to 12 characters, so I compare them through `RTrim`. Both typed names are shorter than 12 characters, so cutting to the field width plays no part. I do not type a drive letter in front of a name, because the dataset boxes treat a drive separately and that is a different question. The typed names are in upper case, so the test does not depend on whether the window changes the case.

Nothing in the program has to change for this. The expectations follow from the documented mapping of boxes to slots and from the values that the fixture loads. What the tests should pin down is the full order of the boxes, the four names of each saved setup, and the slots that receive the last two boxes.

@@ -71,6 +71,19 @@
 std::vector<std::string> Names(const std::string& stem) {
     return {Fit(stem + ".NAM", 12), Fit(stem + ".ADR", 12), Fit(stem + ".OTH", 12),
             Fit(stem + ".NDX", 12)};
+}
+
+// What the fourteen file boxes show, by box, for a setup whose four datasets are named after stem.
+// The order is written out here and not taken from the program's FileBoxSlot, so that a mistake
+// there cannot hide itself.
+std::vector<std::string> ExpectedFiles(const std::string& stem) {
+    std::vector<std::string> texts;
+    for (const std::string& name : Names(stem)) texts.push_back(RTrim(name));
+    // Boxes 4 to 11 are slots 5 to 12; the last two boxes are crossed.
+    for (int slot = 5; slot <= 12; ++slot) texts.push_back(kNames[slot]);
+    texts.push_back(kNames[14]);
+    texts.push_back(kNames[13]);
+    return texts;
 }
 
 // Fixture that writes a real definition file, loads it as the program does at startup, and then
@@ -125,6 +138,12 @@
         return w;
     }
     static std::string Text(const QLineEdit* box) { return FromQString(box->text()); }
+    // The texts of all the file boxes, by box.
+    static std::vector<std::string> FileTexts(const frmJQVWFFDF& w) {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : w.txtFILE) texts.push_back(Text(box));
+        return texts;
+    }
     static void Choose(frmJQVWFFDF& w, const char* name) {
         w.FAMSetup->setCurrentIndex(w.FAMSetup->findText(name));
         // A combo box does not report a choice made in code as a user's activation, so the handler
@@ -156,6 +175,8 @@
     // report, and box 13 shows slot 13.
     EXPECT_EQ(Text(w.txtFILE[12]), "REPORT.TXT");
     EXPECT_EQ(Text(w.txtFILE[13]), "TINYTAFL.TT");
+    // And the whole row, with the work and transfer files in between.
+    EXPECT_EQ(FileTexts(w), ExpectedFiles("TEST"));
     EXPECT_NEAR(HeightTwips(w), 3135, 15);
     testing::SaveScreenshot(w, "frmJQVWFFDF");
     Ui().AnswerEnter();  // no family file yet
@@ -177,6 +198,16 @@
     // Ticking the mark on ZETA makes it the default, so the default slot must now be the current
     // setup's slot.
     EXPECT_EQ(DefaultSetupSlot(), state().ProgramContext.CurrentSetupIndex);
+}
+
+TEST_F(frmJQVWFFDFTest, ChoosingASetupChangesOnlyItsFourDatasetNames) {
+    frmJQVWFFDF& w = Open();
+    // The datasets belong to the setup; the other ten names are shared by all setups.
+    Choose(w, "ZETA");
+    EXPECT_EQ(FileTexts(w), ExpectedFiles("ZETA"));
+    // Going back shows that the visit to ZETA left ALPHA's own names alone.
+    Choose(w, "ALPHA");
+    EXPECT_EQ(FileTexts(w), ExpectedFiles("TEST"));
 }
 
 TEST_F(frmJQVWFFDFTest, FramesSetTheWindowsHeight) {
@@ -215,6 +246,8 @@
     EXPECT_FALSE(w.chkDefault->isChecked());
     EXPECT_EQ(Text(w.txtFILE[0]), "ABCDEFGH.NAM");
     EXPECT_EQ(Text(w.txtFILE[3]), "ABCDEFGH.NDX");
+    // Only the four datasets are named after the setup; the other files keep their names.
+    EXPECT_EQ(FileTexts(w), ExpectedFiles("ABCDEFGH"));
     EXPECT_TRUE(w.frameFiles[0]->isVisible());
     // The 7 comes from MakeSetup, so a new setup takes over the base person, while its description
     // starts empty.
@@ -369,7 +402,10 @@
     EXPECT_EQ(bytes.substr(308 + 198 + 8, 12), "Zeta Changed");
     // The file names start 150 bytes into a setup, and four of 12 characters end it: 150 + 48 =
     // 198.
-    EXPECT_EQ(bytes.substr(308 + 150, 12), "TEST.NAM    ");
+    EXPECT_EQ(bytes.substr(308 + 150, 48), "TEST.NAM    TEST.ADR    TEST.OTH    TEST.NDX    ");
+    // Sorting has to move the names together with their setup.
+    EXPECT_EQ(bytes.substr(308 + 198 + 150, 48),
+              "ZETA.NAM    ZETA.ADR    ZETA.OTH    ZETA.NDX    ");
 
     FamilyDefinitionContents expected = FamilySetupsForSaving();
     EXPECT_EQ(bytes, BuildFamilyDefinitionFile(expected));
@@ -405,6 +441,29 @@
     EXPECT_TRUE(w.chkDefault->isChecked());
 }
 
+TEST_F(frmJQVWFFDFTest, TheLastTwoFileBoxesAreStoredInTheirCrossedSlotsByReturnOnly) {
+    const auto& table = state().Setups.FileNameTable;
+    {
+        frmJQVWFFDF& w = Open();
+        w.txtFILE[12]->setText("OTHER.TXT");
+        w.txtFILE[13]->setText("OTHER.TT");
+        w.cmdCANCEL->click();
+    }
+    // Destroys the cancelled window before the next one is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(RTrim(table[14]), "REPORT.TXT");
+    EXPECT_EQ(RTrim(table[13]), "TINYTAFL.TT");
+
+    frmJQVWFFDF& w = Open();
+    EXPECT_EQ(FileTexts(w), ExpectedFiles("TEST"));
+    w.txtFILE[12]->setText("OTHER.TXT");
+    w.txtFILE[13]->setText("OTHER.TT");
+    w.cmdRETURN->click();
+    // Box 12 is slot 14 and box 13 is slot 13, for storing as well as for showing.
+    EXPECT_EQ(RTrim(table[14]), "OTHER.TXT");
+    EXPECT_EQ(RTrim(table[13]), "OTHER.TT");
+}
+
 TEST_F(frmJQVWFFDFTest, CancelKeepsTheShownFieldsOutReturnStoresThem) {
     {
         frmJQVWFFDF& w = Open();
